World-space canvases with the same sortingOrder are drawn and hit-tested in registration order, regardless of which one is nearer to the camera. A distant panel registered later is therefore drawn over a nearer one and takes its clicks. Rectangles behind the camera can also be hit.

Draw such canvases from far to near, and let the pointer reach the nearest one under it. Registration order should still decide between equally distant canvases, and sortingOrder should still outrank distance. Treat rectangles behind the viewer as a miss, both in Raycast and in ScreenPointToLocal, which should then return false.

RootCanvases sorts the active root canvases by three things: the group (world space, then camera, then overlay), sortingOrder, and the registration number order_. For overlays that is a complete description, because they all lie on the screen. World-space canvases have real positions, and nothing in the comparison looks at them. Two panels with the same sortingOrder are ordered purely by which one was registered last.

Raycast inherits the problem, because it walks the same list backwards and returns on the first graphic that passes. The canvas registered last takes the pointer even if it lies far behind another one. UiDrawList carries a depthTest flag, which is probably set for world-space canvases. In that case the picture may show the near panel while the click goes to the far one. Whether the backend also writes depth still has to be checked, but far-to-near is the right drawing order for blended quads either way.

There is a second fault in the same geometry. IntersectLocal computes t, the position of the hit along the ray, and uses it without looking at its sign. A plane behind the ray's start gives a negative t and a perfectly finite local point. If that point falls inside the rectangle, a canvas behind the viewer takes the press.

A concrete case makes the first fault visible. Take a menu whose middle is 3 units in front of the camera, registered first, and a billboard at 10 units, registered second, both facing the camera with sortingOrder 0. Today the order is menu, billboard, so Raycast tries the billboard first and returns its graphic wherever the two overlap. With depth in the comparison the order becomes billboard, menu, because 10 is greater than 3, and the menu is both drawn last and tried first.

For the sort I need one depth per canvas. I measure the middle of its rectangle along the camera's direction of view. The transform's position alone is not enough, because the pivot need not be in the centre, so I offset it by half minus the pivot, times SizeDelta. The direction of view comes from unprojecting the two ends of the central ray, exactly as the onPlane lambda in PlaceRoot does for its fwd vector. That avoids assuming which way z points in the view matrix. I give this calculation a name, CameraForward, and let PlaceRoot call it too, so the two places cannot drift apart.

The depth has to be computed before sorting, not inside the comparator. The present group lambda already calls CameraFor from within the comparison, so the camera provider is asked again for each comparison that involves a camera canvas. Adding matrix inversions there would make that worse. I collect the canvas, its group and its depth in a small local struct, asking for the camera at most once per canvas, and then sort those. The returned vector still holds plain Canvas pointers, so callers of RootCanvases see the same type.

The comparator must stay a strict weak ordering. A degenerate camera matrix can produce a NaN depth, and comparing NaN values would break that requirement, so ViewDepth returns 0 when the result is not finite. A world-space canvas without a camera also keeps depth 0. Camera canvases and overlays all have depth 0, so their order remains group, sortingOrder and registration number, as today.

One depth per canvas is not enough for the pointer, though. Suppose panel A is tilted, with its middle at depth 4, and panel B faces the camera at depth 5. A is drawn last, yet at the pointer A's surface can be 6 units along the ray while B's is 4.9. Raycast therefore keeps the first hit as a candidate and goes on through the other world-space canvases with the same sortingOrder. B wins here, because 4.9 is below 6 less the tolerance. The loop stops as soon as the next canvas is outside that layer, so a hit on an overlay ends the search just as it does now.

Comparing distances brings in rounding. Two canvases in the same plane can give values of t that differ only in the last bits, and that noise must not overrule the order in which they were drawn. A later candidate therefore has to be nearer by more than one part in ten thousand. In the menu example with a near plane at 0.1, the distances on the central ray are 2.9 and 9.9, and the billboard has no chance. Two coplanar panels at about 2.9 keep the one that comes later in drawing order.

I considered letting distance outrank sortingOrder, which would be simpler to explain in a 3D scene. It would take away the one explicit control authors have, however, and would change results for canvases that already use it. Leaving RootCanvases alone and changing only Raycast was another possibility. Drawing and hit-testing would then disagree in the plain case of two parallel panels, which is the confusion I want to remove.

For the sign of t, the check belongs in IntersectLocal, since both callers share it. The ray starts on the near plane, so a negative t also covers the narrow space between the camera and that plane, where nothing should be drawn anyway. For a canvas 5 units behind a camera with a near plane at 0.1, t is -5.1 on the central ray. Today that can count as a hit, and afterwards it is a miss. Overlay rays start 100000 units before the canvas plane, so an ordinary overlay gets a t of about 100000 and is unaffected.

ScreenPointToLocal gets the same rule, which callers can notice. A rectangle behind the viewer now gives false instead of a mirrored point. ScrollRect and Slider already return early when the call fails, so a drag simply has no effect at that moment. The parameter local may still have been left untouched, which is consistent with the existing miss for a ray running along the plane.

Two comments become wrong and need to follow the code. The opening description says the canvas drawn last is hit first, which no longer holds for tilted world-space canvases. RegisterCanvas says a re-registered canvas moves in front of others with the same sortingOrder, and for world space that is now true only at equal depth. There is also a consequence for coplanar panels on a wall seen at an angle. Their middles have different depths, so the nearer middle is drawn later, and authors who care about that overlap should set sortingOrder.

Tests should pin down the drawing order of two world-space canvases at different depths, registered in both orders, and check that Raycast returns the nearer one each time. Further cases are equal positions falling back to registration order, a higher sortingOrder winning from farther away, and a tilted panel losing to one that is nearer at the pointer. A last case places a canvas behind the camera and expects null from Raycast and false from ScreenPointToLocal.

@@ -4,7 +4,8 @@
  * updates the canvases, then Process takes each event through ProcessDown, ProcessMove or
  * ProcessUp, with the state of a press kept in pointers_ from its down to its up. Render runs the
  * canvas pass again and gives the non-empty draw lists to the backend. Raycast walks the order
- * used for drawing backwards, so the canvas drawn last is hit first.
+ * used for drawing backwards, so the canvas drawn last is tried first. World-space canvases with
+ * one sortingOrder are drawn from far to near, and among them the nearest hit along the ray wins.
  */
 #include "engine/ui/core/UiSystem.h"
 
@@ -47,9 +48,39 @@
     return p.w != 0 ? Vec3(p) / p.w : Vec3(p);
 }
 
-// Where a ray meets the plane z = 0 of a world matrix, in that matrix's local
-// space. False when the ray runs along the plane.
-bool IntersectLocal(const Mat4& world, const Vec3& origin, const Vec3& dir, Vec2& local) {
+// A hit must be nearer than another by more than this fraction to replace it, so that rounding
+// does not decide between canvases lying in one plane.
+constexpr float kDistanceTolerance = 1e-4f;
+
+// The direction a camera looks in, from the two ends of the ray through the middle of its view.
+Vec3 CameraForward(const Mat4& inverseViewProj) {
+    return glm::normalize(Unproject(inverseViewProj, 0, 0, 1) - Unproject(inverseViewProj, 0, 0, -1));
+}
+
+// How far in front of the camera the middle of a world-space canvas lies, measured along the
+// direction of view; negative behind the camera.
+float ViewDepth(const Canvas& c, const UiCamera& cam) {
+    // The local origin is the pivot, which need not be the middle of the rectangle.
+    Vec2 middle(0, 0);
+    if (const RectTransform* rt = c.GetComponent<RectTransform>())
+        middle = (Vec2(0.5f, 0.5f) - rt->Pivot()) * rt->SizeDelta();
+    const Vec3 point = Vec3(c.GetTransform().LocalToWorldMatrix() * Vec4(middle, 0, 1));
+    const Vec3 camPos = Vec3(glm::inverse(cam.view)[3]);
+    const float depth = glm::dot(point - camPos, CameraForward(glm::inverse(cam.projection * cam.view)));
+    // The depth is a sort key, and a NaN would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Whether distance, not just drawing order, decides which of two canvases is in front.
+bool InSameDepthLayer(const Canvas& a, const Canvas& b) {
+    return a.renderMode == CanvasRenderMode::WorldSpace && b.renderMode == CanvasRenderMode::WorldSpace &&
+           a.sortingOrder == b.sortingOrder;
+}
+
+// Where a ray meets the plane z = 0 of a world matrix, in that matrix's local space, and how far
+// along the ray that is (dir has unit length). False when the ray runs along the plane or the
+// plane lies behind the ray's origin.
+bool IntersectLocal(const Mat4& world, const Vec3& origin, const Vec3& dir, Vec2& local, float& distance) {
     // The first two columns are the plane's axes, so their cross product is its normal. It is not
     // of unit length, but t is a ratio in which that length cancels out.
     const Vec3 px(world[0]), py(world[1]);
@@ -58,6 +89,8 @@
     if (std::fabs(denom) < 1e-12f) return false;
     const Vec3 point(world[3]);
     const float t = glm::dot(normal, point - origin) / denom;
+    if (t < 0) return false;
+    distance = t;
     const Vec3 hit = origin + dir * t;
     const Mat4 inv = glm::inverse(world);
     const Vec4 l = inv * Vec4(hit, 1.0f);
@@ -82,7 +115,8 @@
     auto& list = Canvases();
     Ref<Canvas> ref(&c);
     // A canvas already listed keeps its number. One that was unregistered gets a new, higher
-    // number and so moves in front of others with the same sortingOrder.
+    // number and so moves in front of others with the same sortingOrder (in world space, of those
+    // at the same depth).
     if (std::find(list.begin(), list.end(), ref) != list.end()) return;
     c.order_ = ++CanvasCounter();
     list.push_back(ref);
@@ -109,28 +143,41 @@
     // Entries whose canvas is gone are dropped here, so the list cleans itself even if a canvas
     // was never unregistered.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& r) { return !r.Get(); }), list.end());
-    std::vector<Canvas*> roots;
+    // The sort keys are worked out once per canvas, so the camera provider is not asked again for
+    // every comparison.
+    struct SortedRoot {
+        Canvas* canvas;
+        int group;
+        float depth;  // from the camera; 0 outside world space
+    };
+    std::vector<SortedRoot> sorted;
     for (const auto& ref : list) {
         Canvas* c = ref.Get();
         if (!c || c->IsDestroying() || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        roots.push_back(c);
-    }
-    UiCamera cam;
-    // World-space canvases come first, then those with a camera, then overlays. A camera canvas
-    // for which no camera is found counts as an overlay, since PlaceRoot lays it out as one.
-    auto group = [&](const Canvas* c) {
-        if (c->renderMode == CanvasRenderMode::WorldSpace) return 0;
-        if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera && CameraFor(*c, cam)) return 1;
-        return 2;
-    };
+        // World-space canvases come first, then those with a camera, then overlays. A camera
+        // canvas for which no camera is found counts as an overlay, since PlaceRoot lays it out
+        // as one.
+        SortedRoot root{c, 2, 0.0f};
+        UiCamera cam;
+        if (c->renderMode == CanvasRenderMode::WorldSpace) {
+            root.group = 0;
+            if (CameraFor(*c, cam)) root.depth = ViewDepth(*c, cam);
+        } else if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera && CameraFor(*c, cam)) {
+            root.group = 1;
+        }
+        sorted.push_back(root);
+    }
     // The group outranks sortingOrder: an overlay with -5 still comes after a world-space canvas
-    // with 10. The registration number settles ties.
-    std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) {
-        const int ga = group(a), gb = group(b);
-        if (ga != gb) return ga < gb;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->order_ < b->order_;
+    // with 10. Then the farther canvas comes first, and the registration number settles ties.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedRoot& a, const SortedRoot& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.canvas->order_ < b.canvas->order_;
     });
+    std::vector<Canvas*> roots;
+    roots.reserve(sorted.size());
+    for (const SortedRoot& root : sorted) roots.push_back(root.canvas);
     return roots;
 }
 
@@ -177,7 +224,7 @@
         auto onPlane = [&](float nx, float ny) {
             const Vec3 a = Unproject(inv, nx, ny, -1), b = Unproject(inv, nx, ny, 1);
             const Vec3 dir = glm::normalize(b - a);
-            const Vec3 fwd = glm::normalize(Unproject(inv, 0, 0, 1) - Unproject(inv, 0, 0, -1));
+            const Vec3 fwd = CameraForward(inv);
             const float k = (c.planeDistance - glm::dot(a - camPos, fwd)) / glm::dot(dir, fwd);
             return a + dir * k;
         };
@@ -255,18 +302,17 @@
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen, Canvas** hitCanvas) {
-    const auto roots = RootCanvases();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        Canvas* c = *it;
+    // The graphic of one canvas that the pointer reaches, and its distance along the ray.
+    auto hitOn = [&](const Canvas* c, float& distance) -> Graphic* {
         Ray ray;
-        if (!ScreenRay(*c, screen, ray)) continue;
+        if (!ScreenRay(*c, screen, ray)) return nullptr;
         // The last entry that passes wins. The graphic is checked again here because it may have
         // been destroyed or switched off since the entry was made.
         for (auto h = c->hits_.rbegin(); h != c->hits_.rend(); ++h) {
             Graphic* g = h->graphic.Get();
             if (!g || g->IsDestroying() || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
             Vec2 local;
-            if (!IntersectLocal(h->world, ray.origin, ray.direction, local)) continue;
+            if (!IntersectLocal(h->world, ray.origin, ray.direction, local, distance)) continue;
             if (!h->localRect.Contains(local)) continue;
             if (h->clipped) {  // the clip rectangle is in the canvas root's world space
                 // The hit is known in the graphic's local space, so it is taken back to world
@@ -274,11 +320,31 @@
                 const Vec4 w = h->world * Vec4(local, 0, 1);
                 if (w.x < h->clipMin.x || w.y < h->clipMin.y || w.x > h->clipMax.x || w.y > h->clipMax.y) continue;
             }
-            if (hitCanvas) *hitCanvas = c;
-            return &g->GetGameObject();
+            return g;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+
+    const auto roots = RootCanvases();
+    Graphic* best = nullptr;
+    Canvas* bestCanvas = nullptr;
+    float bestDistance = 0;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        Canvas* c = *it;
+        // After a hit, only the rest of its depth layer can still be in front of it: a tilted
+        // canvas may be the nearer one by its middle and yet the farther one at this point.
+        if (best && !InSameDepthLayer(*c, *bestCanvas)) break;
+        float distance = 0;
+        Graphic* g = hitOn(c, distance);
+        if (!g) continue;
+        if (best && distance >= bestDistance * (1 - kDistanceTolerance)) continue;
+        best = g;
+        bestCanvas = c;
+        bestDistance = distance;
+    }
+    if (!best) return nullptr;
+    if (hitCanvas) *hitCanvas = bestCanvas;
+    return &best->GetGameObject();
 }
 
 bool UiSystem::ScreenPointToLocal(const RectTransform& rect, Vec2 screen, Vec2& local) {
@@ -291,7 +357,9 @@
     if (!canvas) return false;
     Ray ray;
     if (!ScreenRay(*canvas, screen, ray)) return false;
-    return IntersectLocal(rect.world_, ray.origin, ray.direction, local);
+    // A rectangle behind the viewer gives false, like one seen edge-on.
+    float distance = 0;
+    return IntersectLocal(rect.world_, ray.origin, ray.direction, local, distance);
 }
 
 bool UiSystem::IsPointerDown(int id) const { return pointers_.count(id) > 0; }
